Every refresh of the report grid searches for the previously selected count through the grid's model, row by row. If that count is no longer in the result, the whole result ends up loaded into the model and the grid for nothing. The refresh runs after a count is stored, so it should cost less with a long history. The same count must stay selected, and scrolled to, as today.

refreshReportGrid remembers the value in column 0 of the selected row, runs the statement again, hands the query to FDQueryMainForm and then looks for that value. The pipeline calls this method through setAfterStore, so it runs while counts are arriving and its cost grows with the history. The search goes through the model: for each row it calls rowCount(), builds an index and asks that index for its data, which makes the model position its query before reading the value. Whenever the search reaches the end of the loaded rows, it also calls fetchMore(), and the attached grid has to take in the new rows.

The cause is that the model is used as the search structure, although only one row number is needed from it. The same answer is available from the QSqlQuery before the model takes it over, because next() and value(0) walk the result directly. The query is explicitly not forward-only, so the model can still move back to the start afterwards, and the SQLite driver keeps the rows it has already read. I therefore find the row first, return the query to the position before its first row, and pass it to setQuery. Starting the search near the old row number would also save comparisons, but it needs a fallback for rows that moved the other way. A separate statement that computes the position would have to repeat the ordering of reportGridAllCounts().

Take blocks of 255 rows as an example, with the selected count at row 600. The present search makes 601 index and data calls on the model and loads three blocks. The new one makes 601 steps on the query and then loads the same three blocks, which the grid needs in order to show that row. The larger gain comes when the value is missing from a result of 3000 rows: today all twelve blocks go into the model, whereas afterwards only the block that setQuery itself loads is there. The query still reads all 3000 rows in that case, so this removes model and view work rather than database reading.

The edge cases keep their outcome. With no selection, the query is not walked at all. A failed statement gives an inactive query, next() returns false, and the model receives that query as before, so the grid stands empty. A missing value selects nothing, as it does now; the one noticeable difference is that rowCount() then covers only the loaded part, and the rest follows as the model is asked for more. The comment about stopped painting speaks of the model being searched, so it has to change as well.

A test should select a count beyond the first block, refresh, and check that the same value in column 0 and the same column are current. A second test should use a selected value that has disappeared from a long result, and check that no row is current and that canFetchMore() is still true.

@@ -106,6 +106,19 @@
             }
         }
     }
+}
+
+// The row of the result whose first column holds the id, or -1 when there is none. The query must not be
+// forward-only: it is left standing before its first row again, ready to be handed to a model.
+int rowOfId(QSqlQuery& query, const QVariant& id)
+{
+    int found = -1;
+    while (found < 0 && query.next()) {
+        if (query.value(0) == id)
+            found = query.at();
+    }
+    query.seek(QSql::BeforeFirstRow);
+    return found;
 }
 
 const QString kNoDevice = QStringLiteral("Brak lub nieznane urządzenie");
@@ -876,7 +889,7 @@
     // count may shift the rows.
     const QVariant selectedId = current.isValid() ? current.siblingAtColumn(0).data() : QVariant();
     const int selectedColumn = current.isValid() ? current.column() : 0;
-    // Painting is stopped while the model is reset and searched, which avoids flicker. It must be
+    // Painting is stopped while the model is reset and loaded, which avoids flicker. It must be
     // switched on again at the end, so an early return in between would leave the grid frozen.
     dbgReport->setUpdatesEnabled(false);
     QSqlQuery query(FDesk->connection().database());
@@ -887,26 +900,18 @@
     // than showing rows that may be out of date.
     if (!query.exec(TDaoSqlite::reportGridAllCounts()))
         AddToLog(TLogLevel::Error, QStringLiteral("TfrrMain.refreshReportGrid"), query.lastError().text());
+    // Searched in the query itself, before the model takes it over: going through the model costs more
+    // per row, and an id that is gone would load the whole result into the grid.
+    const int selectedRow = selectedId.isValid() ? rowOfId(query, selectedId) : -1;
     FDQueryMainForm->setQuery(std::move(query));
-    if (selectedId.isValid())
-        for (int row = 0;; ++row) {
-            // The model loads a long result in blocks, and rowCount() covers just what is loaded.
-            // Another block is fetched whenever the search reaches the end of the loaded rows.
-            if (row >= FDQueryMainForm->rowCount()) {
-                if (!FDQueryMainForm->canFetchMore())
-                    break;
-                FDQueryMainForm->fetchMore();
-                // Stops the search if the fetch brought no further row. When the id is not found
-                // at all, no row is selected.
-                if (row >= FDQueryMainForm->rowCount())
-                    break;
-            }
-            if (FDQueryMainForm->index(row, 0).data() == selectedId) {
-                dbgReport->setCurrentIndex(FDQueryMainForm->index(row, selectedColumn));
-                dbgReport->scrollTo(dbgReport->currentIndex());
-                break;
-            }
-        }
+    // When the id is not found at all, no row is selected.
+    if (selectedRow >= 0) {
+        // The model loads a long result in blocks, and rowCount() covers just what is loaded.
+        while (selectedRow >= FDQueryMainForm->rowCount() && FDQueryMainForm->canFetchMore())
+            FDQueryMainForm->fetchMore();
+        dbgReport->setCurrentIndex(FDQueryMainForm->index(selectedRow, selectedColumn));
+        dbgReport->scrollTo(dbgReport->currentIndex());
+    }
     // Replacing the query resets the model and with it the header, so the widths are set anew.
     applyColumnWidths();
     dbgReport->setUpdatesEnabled(true);
